The backend selection tests don't check which MIDI port a host device opens when the player names one, so a named port could lose to a preferred MT-32 port unnoticed. Pin down that the named port wins for both the mt32 and gm-host devices.

`Outcome` records the backend name, the `host_music` and `fell_back` flags and the two captured streams. None of these fields says which port was opened. The routing line in `out` carries a port name, but that is only text: it would still look right if the player printed the requested name and opened another port. The cases also need a machine where the named port is neither a preferred one nor the first, otherwise the default search could pick it by luck.

`HostMidiPlayer::open` is documented to try the exact name first, then the first preferred port, then port 0. `FakeMidiHost` already keeps the index given to `open_port` in `opened`, which stays -1 until an open succeeds. I copy that index into `Outcome` as its last member with a default of -1, so existing initializers that list only the first five members stay valid. Comparing only the printed text would be smaller, but it would trust the message instead of the port. The other choice is to give the existing chain table a port column, but every row would then carry a value that only a few of them need.

The machine has the ports "Synth", "MUNT port" and "Desk", with no ROMs and no SoundFont. For `mt32` with an empty port name, the preferred "MUNT port" at index 1 should open. With "Desk" named, index 2 should open and the line should read `host-midi: routing music to port "Desk"`. At present `Outcome` can only show that line; with the new member, a run that prints "Desk" but opens index 1 fails. For `gm-host` with "Desk", index 2 is expected again, with the GM wording.

The unnamed row is the control: it shows that the preferred port really would win on this machine. Each row also expects an empty `err`, since the port that was asked for exists. I leave out a name that matches no port, because whether that case prints a warning still has to be checked. `select` probably passes its fourth argument on as `AudioConfig::midi_port` already, so nothing in the audio code should have to change.

@@ -23,6 +23,7 @@
   bool fell_back = false;
   std::string out;
   std::string err;
+  int opened = -1;  // index of the host MIDI port that was opened; -1 for none
 };
 
 Outcome select(const std::string& device, const Machine& setup, bool auto_gm = true, const std::string& port = "") {
@@ -53,6 +54,7 @@
   o.backend = audio.backend_name;
   o.host_music = audio.host_music;
   o.fell_back = audio.music_fell_back();
+  o.opened = host.opened;
   return o;
 }
 
@@ -134,6 +136,27 @@
   }
 }
 
+// "Desk" is neither a preferred port nor the first one, so only its name can select it.
+TEST(BackendSelection, ANamedPortWinsOverThePreferredOne) {
+  const Machine setup{false, false, false, {"Synth", "MUNT port", "Desk"}};
+  const struct {
+    std::string device, port;
+    int opened;
+    std::string out;
+  } rows[] = {
+      {"mt32", "", 1, "host-midi: routing music to port \"MUNT port\"\n"},
+      {"mt32", "Desk", 2, "host-midi: routing music to port \"Desk\"\n"},
+      {"gm-host", "Desk", 2, "gm-host: routing GM music to port \"Desk\"\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.device + " with port '" + row.port + "'");
+    const Outcome o = select(row.device, setup, true, row.port);
+    EXPECT_EQ(o.opened, row.opened);
+    EXPECT_EQ(o.out, row.out);
+    EXPECT_EQ(o.err, "");
+  }
+}
+
 // Only "opl" picks FM effects, only "midi" picks synth effects, and only "none" or "off" turns
 // them off; any other value leaves all three flags false.
 TEST(BackendSelection, EffectsFollowTheirSettingAndTheMusic) {
